On the title screen the keyboard is nearly useless. Space taps the middle of the display and every other key is dropped, so a player at a desk has to reach for the mouse just to begin. Return should press the start button, Right the goal button and Down the sound button, each behaving like a finger on that button. The portal button stays without a key, because it leaves the game. These keys should do nothing on other screens, during a scene change or while the frame loop is stopped. Space must keep working exactly as it does now.

`onKeyDown` begins with `if (key != engine::Key::Space) return;`, so the game answers exactly one key. For Space it takes the visible size, halves it and queues a Began and an Ended touch at that point under the id 999. That suits a run, where a tap in the middle shoots. On the title, the actions belong to separate buttons with their own places, and a tap in the middle only helps if a button happens to be there.

The hosts already pass on more than the game uses. `engine::Key` has Return, the four arrows, Escape and Back, and repeats are filtered out before the application is called. The missing piece is a link from a key to a button, and this handler is where keys enter the game, so the link belongs here.

The first choice is how to press a button. `executeContent` is public on the title buttons and holds the effect of a press, so calling it directly is tempting. However, it would skip whatever the button does around that effect, which probably includes its animation and its active state. A second Return before the scene changes could then request the game twice. Queuing a tap through the touch dispatcher is what Space already does, and the button can then accept or refuse it by the same rules as for a finger.

A tap needs a position, and I do not want to copy button coordinates into this file, where they would go stale when the title layout moves. Instead I look for the button in the running scene and aim at it. The button types come from `title/title_scene.h`, which is already included, so `isA` can recognise them with a `dynamic_cast`. The strings from `getDescription` would also identify the buttons, but those are names for the node dump, and a renamed string would break a key silently.

Where to aim inside the button needs some care. A button is probably an actor that holds its image as a child, so the actor's own content size may be zero or may have nothing to do with the image. I therefore search below the button for the first visible node that has no children and has a positive width and height, and I tap the middle of that node. If the button itself draws the image and has no children, the same search returns the button. I still have to check against the real buttons that this point lies inside their touch area, although the centre of the image should be a safe target.

Both searches use one function, `findNode`, which takes a test and goes depth first. It does not enter invisible nodes, so a hidden button cannot be pressed, and a hidden image of the sound toggle is not used as the target. The key bindings sit in a small table, `kTitleKeys`, with one row each for Return, Right and Down. The portal button is left out on purpose, since one stray key press should not take the player out of the game.

Take Return on the title with a visible size of 640 by 1136. Today the first line of the handler returns and nothing is queued. With the new lines, suppose the start button's image has a content size of 200 by 80 and its lower left corner lies at (220, 300) in the world, without scaling or rotation. The local centre is (100, 40), `convertToWorldSpace` gives (320, 340), and a Began and an Ended touch are queued there.

Space on the same display is computed as before. The size is 640 by 1136, the centre is (320, 568), and both phases are queued there with id 999, Began first. Only the place of the queuing differs: it moves into `queueTap`, which both paths share, so the touch id and the order of the phases are defined once. Space gets no new conditions, so it still works on whichever screen is running.

The title keys do need conditions. During a fade the running scene is the transition, and the title may be on its way in or out, so the handler returns when `isInTransition` is true. It also returns when the loop is not animating. The director's main loop does nothing while stopped, so a touch queued then would probably wait and start a run when the player comes back. A missing running scene is checked too, because a key could in principle arrive before the first scene runs.

No explicit test for the title scene is needed. The goal scene is pushed over the title, so while it shows, the running scene is a different one and the title's buttons are not in its tree. In a run none of the three button types exists, so `findNode` returns null and nothing is queued. Escape, Back, Left and Up have no row in the table and stay without effect.

The search walks the scene tree once to find the button and then a small part of it to find the image. This happens only on a key press that has a binding, so the cost does not matter, and I see no reason to keep pointers to the buttons between presses. Keeping them would raise the question of what happens when the title is replaced, whereas a fresh search always reflects the scene that is running now.

The file now names `engine::Node` and uses the touch types in its helpers, so I include `engine/node.h` and `engine/touch.h` directly rather than rely on other headers to bring them in. The signature of `onKeyDown` stays the same. The header's remark that Space shoots like a tap at the display centre also remains true.

A test should bring the title up, let the fade finish, send Return and run frames until the game scene is requested. Right should lead to the goal scene, and Down should flip the stored sound flag, with a second Down flipping it back. The same keys should change nothing during the fade, in a run, or between `applicationDidEnterBackground` and `applicationWillEnterForeground`. One more case should check that Space still produces a touch at the display centre.

@@ -6,9 +6,11 @@
 #include "engine/asset_packages.h"
 #include "engine/audio_engine.h"
 #include "engine/director.h"
+#include "engine/node.h"
 #include "engine/random.h"
 #include "engine/settings_store.h"
 #include "engine/texture.h"
+#include "engine/touch.h"
 #include "game/game_scene.h"
 #include "gamedata/init_save_data.h"
 #include "goal/goal_scene.h"
@@ -19,6 +21,33 @@
 #include "title/title_scene.h"
 
 namespace {
+
+// A question about one node, asked while searching a scene.
+using NodeTest = bool (*)(const engine::Node&);
+
+template <class T>
+bool isA(const engine::Node& node) {
+    return dynamic_cast<const T*>(&node) != nullptr;
+}
+
+// A node at the end of its branch that covers some area: the image of a button, not the actor around it.
+bool isPicture(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return node.getChildrenCount() == 0 && size.x > 0.0f && size.y > 0.0f;
+}
+
+// A key that presses a button of the title.
+struct TitleKey {
+    engine::Key key;
+    NodeTest isButton;
+};
+
+// The portal button has no key: one stray press should not leave the game.
+constexpr TitleKey kTitleKeys[] = {
+    {engine::Key::Return, &isA<title::TitleStartButton>},
+    {engine::Key::Right, &isA<title::TitleGoalButton>},
+    {engine::Key::Down, &isA<title::TitleSoundButton>},
+};
 
 // Every scene the game can switch to, with the flow state its building starts in.
 void registerScenes() {
@@ -41,6 +70,44 @@
     return data::InitSaveData::create();
 }
 
+// The first visible node that passes the test, `root` included, parents before their children; or null.
+const engine::Node* findNode(const engine::Node& root, NodeTest test) {
+    if (!root.isVisible()) return nullptr;
+    if (test(root)) return &root;
+    for (const engine::RefPtr<engine::Node>& child : root.getChildren()) {
+        if (const engine::Node* found = findNode(*child.get(), test)) return found;
+    }
+    return nullptr;
+}
+
+// A finger down and up again at one point, in design units.
+void queueTap(const engine::Vec2& at) {
+    // A key has no finger; use an id no touch screen hands out.
+    constexpr int kKeyTouchId = 999;
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    touches->queue(engine::TouchPhase::Began, kKeyTouchId, at);
+    touches->queue(engine::TouchPhase::Ended, kKeyTouchId, at);
+}
+
+// Taps the title button bound to the key. Other screens have none of these buttons, so nothing happens
+// there; nor does it during a scene change, or while the loop is stopped and the tap would have to wait.
+void pressTitleButton(engine::Key key) {
+    engine::Director* d = engine::Director::getInstance();
+    if (!d->isAnimating() || d->isInTransition()) return;
+    const engine::Node* scene = d->getRunningScene();
+    if (!scene) return;
+    for (const TitleKey& binding : kTitleKeys) {
+        if (binding.key != key) continue;
+        const engine::Node* button = findNode(*scene, binding.isButton);
+        const engine::Node* picture = button ? findNode(*button, &isPicture) : nullptr;
+        if (!picture) return;
+        // A tap, not a call of the button's effect: the button decides whether it may be pressed now.
+        const engine::Size& size = picture->getContentSize();
+        queueTap(picture->convertToWorldSpace(engine::Vec2(size.x * 0.5f, size.y * 0.5f)));
+        return;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameApp::bootImages() {
@@ -90,14 +157,14 @@
 }
 
 void GameApp::onKeyDown(engine::Key key) {
-    if (key != engine::Key::Space) return;
+    if (key != engine::Key::Space) {
+        pressTitleButton(key);
+        return;
+    }
     engine::Director* d = engine::Director::getInstance();
     engine::Size s = d->getVisibleSize();
     engine::Vec2 centre(s.x * 0.5f, s.y * 0.5f);
-    // A key has no finger; use an id no touch screen hands out.
-    constexpr int kKeyTouchId = 999;
-    d->getTouchDispatcher()->queue(engine::TouchPhase::Began, kKeyTouchId, centre);
-    d->getTouchDispatcher()->queue(engine::TouchPhase::Ended, kKeyTouchId, centre);
+    queueTap(centre);
 }
 
 bool BootLayer::init() {
